The string table may lack a text in one language, and it writes a percent sign as "%%". The wording of found rows respects neither rule. If the user's language has no text for a note, the type column goes blank, losing the type and any notes already added. If it has no text for a folder marker, the marker comes out empty. A "%%" in a note's text is shown doubled. Rows should use the Japanese text where the chosen language has none, keep the type when no language words a note, and show "%%" as one percent sign. Texts that are complete today must read the same.

The string table has two rules that matter here. It answers an empty string for an id it does not hold, and its own formatter, `UiFormat`, reads "%%" as a percent sign. The wording of rows takes texts from that table directly, through `UiString` and `UiStringIn`, and follows neither rule. An incomplete translation therefore damages the row instead of merely showing a text in another language.

The worst case is in `TypeText`. For each note that is set, it fetches a format and looks for "%s". When the search fails, the format replaces the whole text. That is reasonable for a deliberate text without a placeholder, but an empty string also has no placeholder, so a missing format is treated as a replacement by nothing.

Take the type "JPEG image" with `kNoteEntryDamaged` and `kNoteDataBroken`, in English, and suppose the English table has "%s (entry damaged)" but no text for `kStrNoteDataBroken`. The first pass gives "JPEG image (entry damaged)". The second pass gets an empty format, `at` is `npos`, and the text becomes empty. The user sees a blank type for a file that has a known type and two warnings. With the new code, the second pass takes the Japanese format and wraps the text from the first pass in it, so the type and both notes remain.

The folder markers have a quieter version of the same problem. `DisplayMarkers` passes on whatever `UiString` returns, even when that is empty. The folder table documents that the root's path is empty and that a marked folder's path is its marker, so an unknown folder with an empty marker probably reads exactly like the drive's root. That is worse than a word in the wrong language, because it is a plausible but false location.

Japanese is the natural fallback. The string table calls it the program's first language, and `MachineMarkers` already relies on it for what programs read. I put the lookup in one helper, `TextIn`, which asks the requested language first and turns to Japanese if the answer is empty. `MarkersIn` builds the three markers from it, so `DisplayMarkers` and `MachineMarkers` differ by their language alone. `DisplayMarkers` passes `CurrentUiLanguage()`, which is the language `UiString` answers in.

The percent sign needs a different repair. The present code searches for the first "%s" without regard to what precedes it. A format such as "%s (about 50%% guessed)" with the type "X" gives "X (about 50%% guessed)" today, with both signs shown. A format such as "100%%sure: %s" is worse: the search finds the second percent sign and the "s" after it, so the result is "100%Xure: %s". The new code gives "X (about 50% guessed)" and "100%sure: X".

I considered calling `UiFormat`, which already knows these rules. It takes no language, though, and answers in the current one, while `TypeText` receives its language as a parameter and must be able to write Japanese notes for programs while the user's language is English. Switching the global language around the call would be a poor trade in a program whose scan worker and window run on separate threads. A small function in the unnamed namespace, `NotedText`, does the job without touching shared state.

`NotedText` reads the format once from left to right. "%%" becomes one percent sign, the first "%s" becomes the text, and everything else is copied, including a lone percent sign at the end and any later "%s". The text being wrapped is appended and never scanned, so a type name that itself contains "%s" or "%%" stays as it is, even when a second note wraps the result of the first. Working byte by byte is safe for UTF-8, since a percent sign never occurs inside a multi-byte character.

One case remains after the fallback: an id that neither language holds. `TextIn` then still returns an empty string, and `TypeText` skips that note. Losing one remark is a smaller harm than losing the type and the other remarks with it. I keep the existing behaviour for a format that has words but no "%s": it still replaces the text, because whoever writes such a format has chosen to leave the type out.

For complete tables with ordinary formats, the result does not change. "%s (entry damaged)" and "X" still give "X (entry damaged)", and a second note still wraps that whole text. The signatures of `DisplayMarkers`, `MachineMarkers` and `TypeText` stay the same, so the command line's output, which chooses between the two marker functions, needs no adjustment. The text of a type also still depends on the type's name, the notes and the language alone, which matters because the list sorts on that text.

The visible cost is that an English list can contain a Japanese marker or note when the translation is incomplete. I accept that, because the row stays truthful and the foreign text shows the translator what is missing. The comment at the top of the file should state this rule, since a reader who meets mixed languages in a row will look there first.

Tests should first pin the unchanged results: each note alone and all three together, in both languages, and both sets of markers against the table's texts. A type name such as "100%% %s" should come through a note untouched. The missing-text and "%%" cases depend on what the tables hold, so testing them directly would need a table with such entries, and whether the test setup can supply one still has to be checked. Until then, a check that the marker and note ids are present in the Japanese table would protect the fallback itself.

@@ -3,6 +3,9 @@
  * audience chosen at construction. Cell picks the text by column; it, Path and StoredPath take
  * folder texts from Folder, which builds them on first use and keeps them by folder id. That cache
  * belongs to one generation of the store and starts over when a reader reports another.
+ *
+ * The folder markers and the notes after a type follow the string table's rules: a text the
+ * chosen language lacks is taken from the Japanese table, and "%%" in a note is a percent sign.
  */
 #include "rows/entry_texts.h"
 
@@ -11,6 +14,20 @@
 
 namespace tovane {
 namespace {
+
+// The text of `id` in `language`, or in Japanese, the program's first language, where `language`
+// has none: a word in another language says more than a gap in the row. Empty when neither has it.
+std::string TextIn(UiLanguage language, int id) {
+  std::string text = UiStringIn(language, id);
+  if (text.empty() && language != UiLanguage::Japanese) text = UiStringIn(UiLanguage::Japanese, id);
+  return text;
+}
+
+// An empty marker would make a marked folder read like the drive's root, so these fall back too.
+FolderMarkers MarkersIn(UiLanguage language) {
+  return {TextIn(language, kStrUnknown), TextIn(language, kStrFormerFolder),
+          TextIn(language, kStrContentFolder)};
+}
 
 // The notes an entry may add after its type, outermost last.
 struct NoteText {
@@ -21,29 +38,49 @@
                                {kNoteDataGuessed, kStrNoteDataGuessed},
                                {kNoteDataBroken, kStrNoteDataBroken}};
 
+// `format` with its first "%s" replaced by `text` and each "%%" by a percent sign, as UiFormat
+// reads them, but for a format of any language. `text` is copied, never read as a format.
+std::string NotedText(std::string_view format, std::string_view text) {
+  std::string noted;
+  noted.reserve(format.size() + text.size());
+  bool placed = false;
+  for (size_t at = 0; at < format.size(); ++at) {
+    const char next = format[at] == '%' && at + 1 < format.size() ? format[at + 1] : '\0';
+    if (next == '%') {
+      noted.push_back('%');
+      ++at;
+    } else if (next == 's' && !placed) {
+      noted.append(text);
+      placed = true;
+      ++at;
+    } else {
+      noted.push_back(format[at]);
+    }
+  }
+  return noted;
+}
+
 }  // namespace
 
 FolderMarkers DisplayMarkers() {
-  return {UiString(kStrUnknown), UiString(kStrFormerFolder), UiString(kStrContentFolder)};
+  return MarkersIn(CurrentUiLanguage());
 }
 
 FolderMarkers MachineMarkers() {
-  return {UiStringIn(UiLanguage::Japanese, kStrUnknown), UiStringIn(UiLanguage::Japanese, kStrFormerFolder),
-          UiStringIn(UiLanguage::Japanese, kStrContentFolder)};
+  return MarkersIn(UiLanguage::Japanese);
 }
 
 std::string TypeText(std::string_view typeName, uint8_t notes, UiLanguage language) {
   std::string text(typeName);
   for (const NoteText& n : kNotes) {
     if (!(notes & n.note)) continue;
-    // The note's format is "%s" and the note: the argument is never read as
-    // a format.
-    const std::string format = UiStringIn(language, n.id);
-    const size_t at = format.find("%s");
-    // With the format "%s (entry damaged)" and the type "X", at is 0 and the text becomes "X
-    // (entry damaged)"; a second note then wraps that whole text. A format without %s replaces the
+    const std::string format = TextIn(language, n.id);
+    // A note that no language words is left out: the type and the notes before it stay.
+    if (format.empty()) continue;
+    // With the format "%s (entry damaged)" and the type "X" the text becomes "X (entry damaged)";
+    // a second note then wraps that whole text. A format that has words but no %s replaces the
     // text.
-    text = at == std::string::npos ? format : format.substr(0, at) + text + format.substr(at + 2);
+    text = NotedText(format, text);
   }
   return text;
 }
